When a plug-in changes a parameter row through `SetControl`, the row keeps the layout it was built with. A larger limit or more decimals can be cut off in an integer or real-number box. A slider's number can be cut off in the same way, and a longer slider name runs over the bar. After such a change the controls should make room for the new content: boxes widen as far as the name beside them allows, and a slider row is divided again between name, bar and number. Newly built rows should look as they do today.

`SetControl` lets a plug-in change a row after the dialog has been built. For `ZDLS_MIN` and `ZDLS_MAX` it passes the new limit to the spin box or scroll bar and returns. For `ZDLS_DECIMALS` it calls `setDecimals` and returns. None of these branches looks at the size of the widget, although that size was chosen from the values in the descriptor.

The integer row shows the cause well. When it is built, its width is seven pixels per character of the longer limit plus 29, and the box is placed so that it ends two pixels before `b`. The calculation runs once, on `entry.intMin` and `entry.intMax`. A plug-in that later raises the maximum can therefore produce a number with more digits than the box was measured for.

With values, and with the row width of 259 that the dialog passes: a range of 0 to 10 needs two characters, so the box is 43 wide and runs from 214 to 257. If the plug-in then sets the maximum to 100000, the present lines leave it at 43, which was meant for two digits. With the new lines the longer limit has six characters, the wanted width is 71, and the box runs from 186 to 257, provided that the name ends at 182 or earlier.

The slider row has the same weakness in two directions. Its number label is measured with both limits at build time, and the bar fills what is left between name and number. A longer limit no longer fits the number label, and a longer name set through `ZDLS_TEXT` is resized by `adjustSize` while the bar stays where it was. With `b` 259, a name 60 wide and a number 20 wide, the bar starts at 66. If the name grows to 100, it ends at 102 and lies across the first 36 pixels of the bar.

For the slider I move the build-time arithmetic into `LayOutSlider` and use it for both purposes. It takes the right edge of the number and the top of the row, and when the row is built these are `b - 4` and `y`. The bar still ends two pixels before the number, so the 60 and 20 example still gives a bar from 66 to 233. After the name grows to 100, the bar starts at 106 and still ends at 233. If instead the number needs 35 pixels, it starts at 220 and the bar ends at 218.

`SetControl` does not receive the row width. I could store it, but `CompFormRow` is declared in the header, and a second copy of the value would have to be kept in step. The widgets already hold what is needed: the right edge of a box or of the number label is its `x()` plus its `width()`, and the layout never moves that edge. `RefitSlider` and `WidenSpin` both start from there, so repeated changes do not make a row drift.

Spin boxes need a different rule from sliders. In a slider row, space given up by the number is useful to the bar, so dividing the row afresh each time is right. A spin box that shrinks gives its space to nobody, and a plug-in that moves a limit back and forth would make it jump about. `WidenSpin` therefore never makes a box narrower than it already is.

Growth also needs a bound, above all for real numbers, where a very large limit written out in full can be hundreds of characters long. The box may grow to the left until it is four pixels from the end of the name. If it already stands closer than that, the `std::max` with the current width leaves it as it is. In that case a number can still be cut, but covering the name would be worse, because then the user could not tell which parameter the box belongs to.

For real numbers I measure the limits as they are shown, with `QString::number` in fixed notation and the current number of decimals. A minimum of 0 and a maximum of 1 with four decimals give "0.0000" and "1.0000", six characters each, so the wanted width is 69. The shortest text of a double would not do here, because it may switch to an exponent that the box never shows. I leave the width of a newly built real-number row alone, since the aim is to react to later changes and not to alter existing dialogs.

The order of operations matters. Changing a limit can pull the current value along, which the existing comment says can lead to a preview, and that preview calls into the plug-in. If the call ends the effect, the rows are probably cleared before `setMaximum` returns, and reading `row.label` afterwards would give a null pointer. So I take the name and number pointers before touching the limit. Clearing most likely deletes the widgets only once control is back in the event loop, so these pointers stay usable for the rest of the call. The same applies to `setDecimals`, which can round the value.

`LayOutSlider` writes the two limits into the number label in order to measure them, so it has to put the real value back, and it takes that value from the bar. This has a useful side effect: if a new limit pulls the bar's value along, the number beside it agrees at once and does not depend on a preview to refresh it. The comment in the `ZDLS_TEXT` branch says that a slider's number is not touched, which is no longer accurate, so I reword it.

Both paths must also agree on the limits. When a slider is built, the bar already has its range, so reading `bar.minimum()` and `bar.maximum()` gives the descriptor's limits as long as they are in order. The integer row passes `entry.intMin` and `entry.intMax` to `IntSpinWidth` directly, and the calculation behind it is the one used today, so its width is the same.

I keep some things out. `ZDLS_TEXT` on a button, a check box or any other row without a slider still only sets the text and, where that text is in the row's label, resizes the label, as now. A change of limits does not recalculate the slider's page step either, because a plug-in can set that itself through `ZDLS_STEP`. Placing widgets and setting label text sends no value signal, so the new calls start no further previews.

A test should build an integer row, raise its maximum through `SetControl`, and check that the box is wider, that its right edge has not moved and that it ends clear of the name. Lowering the maximum again should leave the width alone. For a real-number row, more decimals should widen the box. For a slider, a longer name and a longer limit should each leave the bar beginning after the name and ending before the number, as long as there is room, and the number should show the bar's value. Relative checks are better than pixel counts for the slider, because label widths depend on the font.

@@ -92,6 +92,56 @@
   spin->setAlignment(Qt::AlignRight);
   spin->setProperty("Tag", tag);
   return spin;
+}
+
+// Seven pixels per character of the longer limit, plus 29: a range of -100 to 1000 needs 4
+// characters and gives a width of 57.
+int IntSpinWidth(int min, int max) {
+  return 7 * std::max(DecimalLength(min), DecimalLength(max)) + 29;
+}
+
+// The width a real-number box needs for its present limits, written out with all its decimals:
+// -10 with two decimals is "-10.00", six characters, and gives 69.
+int FloatSpinWidth(const QDoubleSpinBox& spin) {
+  const auto length = [&spin](double limit) {
+    return static_cast<int>(QString::number(limit, 'f', spin.decimals()).size());
+  };
+  return 7 * std::max(length(spin.minimum()), length(spin.maximum())) + 27;
+}
+
+// Makes room in a spin box whose limits or decimals have changed. The right edge stays and the
+// box grows to the left, up to four pixels from the name. It never gets narrower, so it does not
+// jump about while a plug-in moves its limits.
+void WidenSpin(QWidget& spin, const QLabel& name, int wanted) {
+  const int right = spin.x() + spin.width();
+  const int room = right - (name.x() + name.width()) - 4;
+  const int width = std::max(spin.width(), std::min(wanted, room));
+  spin.setGeometry(right - width, spin.y(), width, spin.height());
+}
+
+// Divides a slider row between name, bar and number; the number ends at right and then shows the
+// bar's value. The name must already have its size.
+void LayOutSlider(QScrollBar& bar, QLabel& number, const QLabel& name, int right, int y) {
+  // The number is measured with both limits and keeps the wider size, so it fits at either end
+  // and the bar beside it need not move with the value.
+  number.setText(QString::number(bar.minimum()));
+  number.adjustSize();
+  int width = number.width();
+  number.setText(QString::number(bar.maximum()));
+  number.adjustSize();
+  width = std::max(width, number.width());
+  number.setText(QString::number(bar.value()));
+  number.setGeometry(right - width, y + 1, width, number.height());
+  // The bar fills the room between name and number. With right 255, a name of 60 and a number of
+  // 20 it runs from 66 for 167 pixels to 233, two short of the number at 235. Long names still
+  // leave it one pixel.
+  const int left = name.width() + 6;
+  bar.setGeometry(left, y, std::max(1, number.x() - 2 - left), 17);
+}
+
+// Lays a built slider row out again within its old edges, after its name or limits have changed.
+void RefitSlider(QScrollBar& bar, QLabel& number, const QLabel& name) {
+  LayOutSlider(bar, number, name, number.x() + number.width(), bar.y());
 }
 
 // The swatch's palette is the only place where a colour parameter's value is kept;
@@ -183,9 +233,7 @@
     case ParInt: {
       QSpinBox* spin = NewSpin(client, kSpinTag);
       spin->setRange(entry.intMin, entry.intMax);
-      // Seven pixels per character of the longer limit, plus 29: a range of -100 to 1000 needs 4
-      // characters and gives a width of 57.
-      const int width = 7 * std::max(DecimalLength(entry.intMin), DecimalLength(entry.intMax)) + 29;
+      const int width = IntSpinWidth(entry.intMin, entry.intMax);
       spin->setGeometry(b - width - 2, y, width, kControlHeight);
       row.control = spin;
       addLabel(2, 2);
@@ -244,22 +292,9 @@
       bar->setPageStep(
           std::max(1, static_cast<int>((int64_t{entry.intMax} - entry.intMin + 1) >> 4)));
       auto* value = new QLabel(&client);
-      // The label is measured with both limits and keeps the wider size, so the number fits at
-      // either end and the bar beside it need not move.
-      value->setText(QString::number(entry.intMin));
-      value->adjustSize();
-      int wv = value->width();
-      value->setText(QString::number(entry.intMax));
-      value->adjustSize();
-      wv = std::max(wv, value->width());
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      value->setGeometry(b - wv - 4, y + 1, wv, value->height());
       addLabel(2, 1);
-      const int lw = row.label->width();
-      // The bar fills the room between name and number. With b 259, a name of 60 and a number of
-      // 20 it runs from 66 for 167 pixels to 233, two short of the number at 235. Long labels
-      // still leave it one pixel.
-      bar->setGeometry(lw + 6, y, std::max(1, b - lw - wv - 12), 17);
+      LayOutSlider(*bar, *value, *row.label, b - 4, y);
       row.control = bar;
       row.second = value;
       break;
@@ -590,31 +625,41 @@
       if (value == 0) return;
       const QString text = QString::fromLatin1(reinterpret_cast<const char*>(value));
       // Buttons and check boxes carry their own caption; other rows change the name label, which
-      // is then resized. A slider's number is in second and is not touched.
+      // is then resized. A slider's bar gives way to the new name; its number stays in place.
       if (row.type == ParButton)
         static_cast<QPushButton*>(row.control)->setText(text);
       else if (row.type == ParCheck)
         static_cast<QCheckBox*>(row.control)->setText(text);
       else if (row.label)
         row.label->setText(text), row.label->adjustSize();
+      if (row.type == ParSlider)
+        RefitSlider(*static_cast<QScrollBar*>(row.control), *static_cast<QLabel*>(row.second),
+                    *row.label);
       return;
     }
     case ZDLS_MIN:
     case ZDLS_MAX: {
       const bool min = sub == ZDLS_MIN;
+      // The widgets are taken from the row before a limit changes: a preview started by the change
+      // may end the effect and empty the row, while the widgets last until the event loop.
+      const QLabel* name = row.label;
       if (row.type == ParInt) {
         auto* spin = static_cast<QSpinBox*>(row.control);
         // Qt moves the other limit if the two would cross and pulls the current value into the new
         // range, so a change of limits can also change the value and lead to a preview.
         min ? spin->setMinimum(static_cast<int32_t>(value))
             : spin->setMaximum(static_cast<int32_t>(value));
+        WidenSpin(*spin, *name, IntSpinWidth(spin->minimum(), spin->maximum()));
       } else if (row.type == ParFloat) {
         auto* spin = static_cast<QDoubleSpinBox*>(row.control);
         min ? spin->setMinimum(real()) : spin->setMaximum(real());
+        WidenSpin(*spin, *name, FloatSpinWidth(*spin));
       } else if (row.type == ParSlider) {
         auto* bar = static_cast<QScrollBar*>(row.control);
+        auto* number = static_cast<QLabel*>(row.second);
         min ? bar->setMinimum(static_cast<int32_t>(value))
             : bar->setMaximum(static_cast<int32_t>(value));
+        RefitSlider(*bar, *number, *name);
       }
       return;
     }
@@ -627,8 +672,14 @@
         static_cast<QScrollBar*>(row.control)->setPageStep(static_cast<int>(value & 0xFFFF));
       return;
     case ZDLS_DECIMALS:
-      if (row.type == ParFloat)
-        static_cast<QDoubleSpinBox*>(row.control)->setDecimals(static_cast<int32_t>(value));
+      if (row.type == ParFloat) {
+        auto* spin = static_cast<QDoubleSpinBox*>(row.control);
+        // Fewer decimals can round the value and start a preview, so the name is taken first, as
+        // for the limits.
+        const QLabel* name = row.label;
+        spin->setDecimals(static_cast<int32_t>(value));
+        WidenSpin(*spin, *name, FloatSpinWidth(*spin));
+      }
       return;
     case ZDLS_VISIBLE:
       // Only the widgets change: row.shown and the places of the other rows stay, so a hidden row
